The naive converter exists so that its files can be compared with chansplit's, but it gives no help with that. It writes its results under names built from the base name, so running it beside chansplit's output overwrites the very files one wants to compare.

Add a `--compare` argument. With it, the program writes no files and checks its results against the files already there. It names each file that is missing or differs, shows the first difference, and exits with 1 if there is any. Other arguments should be refused with status 2. Without arguments, nothing changes.

The header comment says the program follows chansplit's layout rules so that the two sets of files can be compared. The program itself does nothing towards that comparison. It asks for a base name, opens the base name plus `.par` for writing, writes one file per set under `base + "." + set.key`, and ends with the `.plp` file.

All of these are opened as plain `std::ofstream`, which truncates whatever is there. chansplit probably uses the same names, because the `fil` line in the `.par` file contains them and the two `.par` files could not be equal otherwise. Whoever wants to compare therefore has to move one set of results away first, run the other program, and then compare file by file. If the first step is forgotten, chansplit's files are gone.

An output directory as an argument would avoid the overwriting, but the comparison would still be left to another tool, and a full second set of files would be left to clean up. A different suffix for the results is worse, since the names also appear inside the `.par` file, which would then differ by design. Comparing in place, without writing, serves the stated purpose directly.

The default run has to stay what it is, because it is the yardstick for a benchmark. I do not want to collect text in memory and write it afterwards in that mode, as this would change what is being measured. So a small member function, `open`, decides where the output goes. Normally it opens the `std::ofstream` it is given and returns it; when comparing, it returns a `std::ostringstream` kept in a map under the file's name. The insertions themselves work on a `std::ostream` either way, so the layout code exists once and the comparison tests exactly the text that a normal run writes.

For the set file and the `.plp` file, a reference to the returned stream is enough. The `.par` stream lives longer: `main` opens it, `finish` adds a `fil` line for each set, and `main` adds the closing lines. `Run` therefore holds a `std::ostream*` named `par`, together with the `par_file` it normally points to. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid while further sets are added.

Comparing each set as soon as `finish` is done would need less memory, but it goes wrong when a channel's key comes back after another key. A normal run then opens the same name twice, and the later set replaces the earlier one on disk. An immediate comparison would report a difference for the earlier set although the final file is right. With the map, `open` replaces the earlier text just as the file would be replaced, and the comparison waits until everything has been produced. The price is that all result text is in memory at once, which I accept for a checking mode that nobody times.

The comparison reads the existing file whole and tests the two strings for equality. Reading both sides with `std::getline` would look natural, but it treats a last line with and without its newline as the same. Only when the strings differ does the code walk to the first differing character, counting lines and remembering where the current line begins. Everything before that character is identical, so one start position is valid for both texts.

The report gives line and column, followed by the expected and the found line. The column is useful because the layout is made of fixed columns, and two lines that differ by one blank are hard to tell apart by eye. Where a text stops without a newline, the printed line ends in `<end of file>`. This covers a file that is too short, one that is too long, and one that lacks only its final newline.

Take the base name `x` and a single set with the key `HHZ`. The first line of the `.par` file is `fil  x.HHZ xw.HHZ`, with two blanks after `fil`. Suppose the file on disk has only one blank there. Today the program overwrites `x.par` with its own version, and the difference is lost without a word. With `--compare`, `x.par` stays as it is and the program reports `x.par: line 1, column 5 differs`, because the fifth character is a blank in the expected text and an `x` in the found one. If the other two files are equal, the summary reads `2 of 3 files match` and the exit status is 1.

For the same input, suppose `x.par` is right except that its last line, `end  frei`, has no newline. That line has nine characters and is the third one, after one `fil` line and the `twi` line. The report is line 3, column 10, with `end  frei` as expected and `end  frei<end of file>` as found. Without that mark the two printed lines would look the same.

A file that cannot be opened counts as a difference and is named as such, and the loop goes on, so one run reports every result file that is wrong. A surplus file on disk is not searched for. Its set would normally also appear in the `.par` and `.plp` files, though, and those are always among the compared texts, so such a case shows up there.

Arguments are ignored at present, since `main` takes none. If that stayed so for anything other than `--compare`, a mistyped option would start a normal run and overwrite the files that were meant to be checked. I therefore refuse unknown or additional arguments with a usage line and status 2, before the prompt and before any file is opened. This is a visible change for a caller that passes stray arguments today; whether a benchmark script does so still has to be checked, but I consider it unlikely.

The reports and the summary go to `std::cerr`. The prompt on standard output ends without a newline, so with a piped base name the first report would otherwise land on the same line. Standard output also keeps the same content in both modes, namely the prompt alone.

A test should first run the program without arguments and then with `--compare` on the same base name: the status must be 0 and the files untouched. It should then change one character, remove a final newline and delete a file, and expect status 1 with the right name each time, and the right line and column for the first two. An export in which a key returns after another one pins down the replacement in the map. Finally, a misspelt option must give status 2 and leave existing files unchanged.

@@ -2,12 +2,17 @@
 // benchmark: std::getline, std::strtod and std::ofstream with std::setw. It
 // follows the same layout rules for well-formed exports (no checks, no
 // temporary files), so its files can be compared with chansplit's.
+//
+// With --compare it writes no files. It compares its results with the files of
+// the same names that are already there, reports the first difference in each
+// and returns 1 if there is any.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,39 @@
   return (v < 0 ? "" : " ") + s;
 }
 
+// The line of text that begins at start. A mark shows where the text stops without a newline, since
+// a missing last newline could not be seen otherwise.
+std::string line_from(const std::string& text, std::size_t start) {
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "<end of file>";
+  return text.substr(start, end - start);
+}
+
+// Compares text with the content of the file called name and reports the first difference.
+bool same_as_file(const std::string& name, const std::string& text) {
+  std::ifstream file(name);
+  if (!file) {
+    std::cerr << name << ": cannot be opened\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+  // Both texts are equal up to at, so start is the beginning of the differing line in either.
+  std::size_t at = 0, start = 0;
+  long line = 1;
+  for (; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+    if (text[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  std::cerr << name << ": line " << line << ", column " << at - start + 1 << " differs\n"
+            << "  expected: " << line_from(text, start) << "\n"
+            << "  found:    " << line_from(found, start) << "\n";
+  return false;
+}
+
 // One channel's blocks joined: start comes from the first block, end from the latest one read.
 struct Set {
   std::string key, station, start, end;
@@ -60,11 +98,38 @@
 
 struct Run {
   std::string base;
-  std::ofstream par;
+  std::ofstream par_file;
+  // Points to par_file or, when comparing, to the text collected in its place.
+  std::ostream* par = nullptr;
+  bool comparing = false;
+  // The results by file name; stays empty unless comparing.
+  std::map<std::string, std::ostringstream> texts;
   std::vector<std::string> names;
   // latest and earliest begin at opposite ends of the day, so the first set's times take their
   // place; further sets narrow them to the window all sets share.
   double latest = 0, earliest = 86400, sm = 0, ss = 0, em = 0, es = 0;
+
+  // The stream for the result file called name: file itself or, when comparing, a text in memory.
+  // A name that comes again replaces the earlier text, as it would replace the file.
+  std::ostream& open(const std::string& name, std::ofstream& file) {
+    if (!comparing) {
+      file.open(name);
+      return file;
+    }
+    std::ostringstream& text = texts[name];
+    text = std::ostringstream();
+    return text;
+  }
+
+  // Goes on after a difference, so that one run names every result file that differs.
+  bool matches() const {
+    std::size_t same = 0;
+    for (const auto& entry : texts) {
+      if (same_as_file(entry.first, entry.second.str())) ++same;
+    }
+    std::cerr << same << " of " << texts.size() << " files match\n";
+    return same == texts.size();
+  }
 
   // Writes the set's file and its fil line, narrows the shared window and empties samples, by
   // which main knows that the next block begins a new set.
@@ -81,9 +146,10 @@
     em = std::trunc(earliest / 60);
     es = std::round((earliest - em * 60) * 1000) / 1000;
     const std::string name = base + "." + set.key;
-    par << "fil  " << name << " " << base << "w." << set.key << "\n";
+    *par << "fil  " << name << " " << base << "w." << set.key << "\n";
     names.push_back(base + "w." + set.key);
-    std::ofstream out(name);
+    std::ofstream file;
+    std::ostream& out = open(name, file);
     out << "Taurus data   " << set.station << set.start << "\n";
     std::string line2 = "          (f10.0)                       ";
     std::ostringstream fields;
@@ -103,12 +169,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Run run;
+  if (argc > 1) {
+    // A mistyped option must not start a normal run, which would overwrite the files to compare.
+    if (argc > 2 || std::strcmp(argv[1], "--compare") != 0) {
+      std::cerr << "usage: naive_convert [--compare]\n";
+      return 2;
+    }
+    run.comparing = true;
+  }
   std::cout << "Name des Datenfiles *.txt, nur *:     ";
   std::getline(std::cin, run.base);
   std::ifstream in(run.base + ".txt");
-  run.par.open(run.base + ".par");
+  run.par = &run.open(run.base + ".par", run.par_file);
   Set set;
   std::string line;
   while (std::getline(in, line)) {
@@ -140,10 +214,12 @@
   }
   // No further key follows the last set to finish it.
   if (!set.samples.empty()) run.finish(set);
-  run.par << "twi " << number(run.sm) << number(run.ss) << number(run.em) << number(run.es) << "\n";
-  run.par << "end  frei\n";
-  std::ofstream plp(run.base + ".plp");
+  *run.par << "twi " << number(run.sm) << number(run.ss) << number(run.em) << number(run.es) << "\n";
+  *run.par << "end  frei\n";
+  std::ofstream plp_file;
+  std::ostream& plp = run.open(run.base + ".plp", plp_file);
   plp << "1," << number(static_cast<double>(run.names.size())) << ", 30, 20, 0, 0.8; \n";
   for (const auto& name : run.names) plp << name << "\n";
+  if (run.comparing && !run.matches()) return 1;
   return 0;
 }
